When an outgoing connection is refused or stalls while Connect waits for it, LastError afterwards says only that there is no socket, so a caller can't tell a peer that turned it away from one that never answered. LastError should give the socket's own error in the first case and kSocketStalled in the second. Connect should still return false and leave the socket empty.

Connect already learns why a connect under way has failed, but it throws the answer away. When WaitStep reports the socket writable, the code compares PendingSocketError(handle_) with 0 and breaks out of the loop on any other value without keeping it. A stall simply ends the while loop. Both paths then reach SetHandle(UniqueFd()), which sets LastError to kSocketNotSocket because it is given no open descriptor. The class promises that a failed call leaves LastError set, and here it is set to a value that says nothing about the connect.

I keep the cause in a local variable, reason, and store it in last_error_ after SetHandle has emptied the socket. The order matters, because storing it earlier would let SetHandle overwrite it. Returning the cause from Connect itself would change its bool result, which callers such as the FTP data connection test directly. LastError is the existing channel for this, and kSocketStalled already exists for a wait in which nothing happened, so no new code is needed.

Take a peer that refuses the connection while it is in progress. On Linux the pending error is ECONNREFUSED, 111. Under the present lines Connect returns false and LastError is 88, the value of kSocketNotSocket; under the new lines it still returns false, but LastError is 111. For a peer that never answers, LastError is also 88 today and becomes kSocketStalled, 0x10003. If SocketStallMillis is 0, the loop body probably never runs, and the outcome counts as a stall too, which is consistent with a bound of no time at all.

Two outcomes deliberately keep kSocketNotSocket. If the owner stops during the wait, the peer has not failed, so calling it a stall would be wrong; a refusal that has already been read is kept even if the stop arrives just afterwards. If StartConnect fails at once, it returns only kFailed with no error code, and guessing one from errno after the wrapper has returned would be fragile. There is also a safety point: CanSend accepts a few codes, such as kSocketWouldBlock, as harmless. A pending error with such a value is very unlikely, but storing it would make a socket without a descriptor look alive, so in that case the code falls back to kSocketNotSocket.

A test should connect to a loopback port that has just been closed and expect false, a Handle of -1, IsAlive false and a LastError of ECONNREFUSED. That relies on the refusal arriving through the in-progress path, which is probably how a non-blocking loopback connect behaves but should be checked. A stall can be pinned down by setting SocketStallMillis to 0 or a small value and connecting to an address that does not answer. It is also worth checking that no existing test expects kSocketNotSocket after a refused connect. The comment at the top of the file describes what last_error_ records, so it has to mention connects as well.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one TCP socket, owned or borrowed, for connection handlers, outgoing
- * connections and one-shot listeners. Raw reads and sends record their outcome in last_error_; the
- * loops above them repeat a step, then wait until the socket is ready, the owner stops or no byte
+ * connections and one-shot listeners. Raw reads and sends record their outcome in last_error_, and
+ * a connect that fails or stalls while it is waited for leaves its reason there. The loops above
+ * the raw calls repeat a step, then wait until the socket is ready, the owner stops or no byte
  * has moved for SocketStallMillis. Readiness waits go through WaitStep, which also watches the
  * owner's stop handle. Bytes taken too early lie in read_ahead_, which Read empties before it
  * touches the socket, so the stream keeps its order.
@@ -288,19 +289,31 @@
   if (handle_ < 0) return false;
   ConnectStart start = StartConnect(handle_, address, static_cast<uint16_t>(port));
   if (start == ConnectStart::kConnected) return true;
+  // What LastError gives after the failure. A connect that fails at once brings no code with it.
+  int reason = kSocketNotSocket;
   if (start == ConnectStart::kInProgress) {
+    // Holds unless the wait below ends with an answer or by the owner's stop.
+    reason = kSocketStalled;
     const uint64_t began = MonotonicMillis();
     while (!IsStopping() && !Stalled(began)) {
       const uint64_t now = MonotonicMillis();
       const uint64_t stall = StallDeadline(began);
       if (WaitStep(kWritable, now < stall ? stall - now : 0)) {
         // A failed connect makes the socket writable too; the pending error tells the two apart.
-        if (PendingSocketError(handle_) == 0) return true;
+        const int pending = PendingSocketError(handle_);
+        if (pending == 0) return true;
+        reason = pending;
         break;
       }
     }
-  }
+    // A wait cut short by the owner says nothing about the peer.
+    if (reason == kSocketStalled && IsStopping()) reason = kSocketNotSocket;
+  }
+  // SetHandle writes last_error_ itself, so the reason is stored after it.
   SetHandle(UniqueFd());
+  last_error_ = reason;
+  // The socket is empty now and must not look alive, whatever the pending error was.
+  if (CanSend()) last_error_ = kSocketNotSocket;
   return false;
 }
 
